GiftTest can follow only one gift per test. It keeps a single container, and once that is set, a second wait for a completion returns 0 at once. As a result, no gift test covers two gifts in the same room, either overlapping or one after the other. I want the fixture to follow several completions in a row. I also want cases showing that overlapping gifts are handed back in the order they end, and that a later gift runs its full time in its own container. The existing timing and container checks must stay at least as strict.

GiftTest stores what the completion hands over in `handedBack`, a single `std::shared_ptr<UIView>`, and `runToCompletion()` advances the loop while that pointer is null. This works for exactly one gift. Once the pointer is set, nothing clears it, and the comment in the helper says so: a second call in the same test returns 0 at once. A second completion would also overwrite the first container, so the test could no longer tell which gift ended first.

That limit matters because a room can receive a second gift while the first is still playing. The header of `CommonAnimation` promises a container added to `superView`, handed to `completeHandle` at the end, after 3.0 s for one picture and 5.0 s for a sequence. The promise is made per call, so two calls should give two containers and two completions. The fixture cannot express that today.

Take a five-second sequence and a three-second picture started at the same moment. Under the present lines the first `runToCompletion()` returns about 3.0 and `handedBack` holds the picture's container. The second call finds the pointer already set, skips the loop and returns 0. The sum is then about 3.0 instead of 5.0, and the sequence's completion has not run. With the new lines the second call advances for about 2.0 s more, the sum is about 5.0, and both containers are recorded in order.

The smallest fix would be to reset `handedBack` at the start of `runToCompletion()`. I decide against it because the reset discards the earlier container, and the order of the completions is precisely what the overlapping case has to check. It would also hide a completion that ran twice within one step, since the second call would overwrite the first. A vector with one entry per completion keeps the order and the count, and it is the same idea as the `ids` that `Stops` gathers for finished animations.

With a vector, the helper has to wait for the next completion rather than for any completion. I take the size on entry and loop while the size is unchanged. The 10 s limit stays, so a completion that never comes still ends in a failed comparison. One consequence needs a comment: a completion that ran before the call is not counted, and the helper waits for the one after it. For a test with one gift, a completion that came too early still fails the timing check, because the helper runs to the limit of about 10 instead of returning 0.

The change of type could quietly weaken one check. Today a completion that hands over a null container leaves the loop running to its limit, so the timing comparison fails. With a vector, a null entry counts as a completion. The single-picture test compares the container anyway, but the sequence test compares only the number of pictures, times and the animating state. I therefore have the sequence test keep its container from the start and compare the whole list with it at the end. In both existing tests, comparing against a one-element list also shows that the completion had run exactly once by then.

For the overlapping case I start the longer gift first. The order of starting then differs from the order of ending, so a list that merely followed the order of the calls would fail. After the first completion the list must hold only the picture's container, and the sequence must still be animating, which shows that the end of one gift does not stop the other. I use ten pictures for the sequence, as the existing test does, so its measured 5.0 s carries over directly.

The tolerance needs some care. The helper moves in steps of 0.01 s and its callers allow 0.015. Comparing the second wait alone with 2.0 would combine the rounding of two separate measurements. Adding it to the first wait measures the sequence from its own start, as the existing test does, so the same tolerance is right.

The other case plays gifts one after the other. The header says that no method removes a view at the end, so the test takes the first container out of the room itself, as a caller would. The second gift must then add a different container that holds its own sender's name and not the previous one. The test keeps a pointer to the first container, so the comparison of the two cannot be fooled by a reused address. The second wait must again be about 3.0 s, which is exactly what the old helper could not measure.

I check the sender's name only for single-picture gifts, because the existing single-gift test already looks it up there. Whether the sequence also shows the name would still have to be checked, so I assert nothing about it. The remaining work is in the comments: the opening comment speaks of one container, and the helper's comment describes the limit that goes away. No production code has to change.

@@ -3,7 +3,8 @@
  * a chosen number of seconds and looks at frames, the view tree and callbacks. Frames are compared
  * right after the start because the model values already hold the end state, while the
  * presentation layer shows the movement. Stops gathers the identifiers of finished animations, and
- * GiftTest keeps the container handed to the completion and measures how long it took to arrive.
+ * GiftTest keeps the containers handed to the completions, in order, and measures how long each
+ * took to arrive.
  */
 #include "shell/ui/CommonAnimation.h"
 
@@ -128,20 +129,23 @@
 
 struct GiftTest : testing::Test {
     UIView room{CGRectMake(0, 0, 320, 400)};
-    std::shared_ptr<UIView> handedBack;
+    using Containers = std::vector<std::shared_ptr<UIView>>;
+    // One entry for each completion that ran, in the order they ran.
+    Containers handedBack;
     CommonAnimation::Completion completion()
     {
-        return [this](std::shared_ptr<UIView> container) { handedBack = std::move(container); };
-    }
-    // Advances in steps of 0.01 s until the completion ran; the time it took.
+        return [this](std::shared_ptr<UIView> container) { handedBack.push_back(std::move(container)); };
+    }
+    // Advances in steps of 0.01 s until the next completion ran; the time it took.
     double runToCompletion()
     {
         // The limit of 10 s turns a completion that never comes into a failed comparison instead
         // of an endless loop. The result is a multiple of the 0.01 s step, hence the tolerance of
-        // 0.015 in the callers. handedBack is not cleared, so a second call in the same test would
-        // return 0 at once.
+        // 0.015 in the callers. Completions that ran before the call do not count, so each call
+        // waits for one more.
+        const size_t before = handedBack.size();
         double t = 0;
-        while (!handedBack && t < 10) {
+        while (handedBack.size() == before && t < 10) {
             RunLoop::main().advance(seconds(0.01));
             t += 0.01;
         }
@@ -192,7 +196,7 @@
     // The 1.575 s already advanced are added, since runToCompletion() counts from its own start;
     // the whole gift lasts 3 s.
     EXPECT_NEAR(runToCompletion() + 1.575, 3.0, 0.015);
-    EXPECT_EQ(handedBack, container);
+    EXPECT_EQ(handedBack, Containers{container});
     EXPECT_EQ(name->transform(), CGAffineTransformMakeScale(1.2, 1.2));
 }
 
@@ -202,7 +206,8 @@
     for (int i = 0; i < 10; ++i)
         pictures.push_back(solidImage(10, 10, 0xFF000000 + i));
     CommonAnimation::performMultipleleGiftAnimationWithSuperView(room, pictures, 1, "二号", completion());
-    auto sequence = uitest::findOfClass<UIImageView>(*room.subviews().front());
+    auto container = room.subviews().front();
+    auto sequence = uitest::findOfClass<UIImageView>(*container);
     EXPECT_EQ(sequence->animationImages().size(), 10u);
     // Ten pictures share the duration, half a second each, which makes the 5 s measured below for
     // a single pass.
@@ -210,6 +215,47 @@
     EXPECT_TRUE(sequence->isAnimating());
     EXPECT_NEAR(runToCompletion(), 5.0, 0.015);
     EXPECT_FALSE(sequence->isAnimating());
+    EXPECT_EQ(handedBack, Containers{container});
+}
+
+TEST_F(GiftTest, OverlappingGiftsAreHandedBackInTheOrderTheyEnd)
+{
+    // The longer gift starts first, so the order of ending differs from the order of starting.
+    const std::vector<std::shared_ptr<UIImage>> pictures(10, solidImage(10, 10, 0xFF000000));
+    CommonAnimation::performMultipleleGiftAnimationWithSuperView(room, pictures, 1, "二号", completion());
+    auto longer = room.subviews().front();
+    CommonAnimation::performSingleGiftAnimationWithSuperView(room, {solidImage(40, 30, 0xFFFF0000)}, 1, "小鱼",
+                                                             completion());
+    ASSERT_EQ(room.subviews().size(), 2u);
+    auto shorter = room.subviews().back();
+
+    const double first = runToCompletion();
+    EXPECT_NEAR(first, 3.0, 0.015);
+    EXPECT_EQ(handedBack, Containers{shorter});
+    // The end of one gift leaves the other playing.
+    EXPECT_TRUE(uitest::findOfClass<UIImageView>(*longer)->isAnimating());
+    // Both began together, so the two waits add up to the length of the longer gift.
+    EXPECT_NEAR(first + runToCompletion(), 5.0, 0.015);
+    EXPECT_EQ(handedBack, (Containers{shorter, longer}));
+}
+
+TEST_F(GiftTest, LaterGiftRunsItsFullTimeInItsOwnContainer)
+{
+    const std::vector<std::shared_ptr<UIImage>> picture{solidImage(40, 30, 0xFFFF0000)};
+    CommonAnimation::performSingleGiftAnimationWithSuperView(room, picture, 1, "小鱼", completion());
+    auto first = room.subviews().front();
+    EXPECT_NEAR(runToCompletion(), 3.0, 0.015);
+    // Taking the container away is left to the caller.
+    first->removeFromSuperview();
+
+    CommonAnimation::performSingleGiftAnimationWithSuperView(room, picture, 1, "二号", completion());
+    ASSERT_EQ(room.subviews().size(), 1u);
+    auto second = room.subviews().front();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(uitest::findByText(*second, "二号"));
+    EXPECT_FALSE(uitest::findByText(*second, "小鱼"));
+    EXPECT_NEAR(runToCompletion(), 3.0, 0.015);
+    EXPECT_EQ(handedBack, (Containers{first, second}));
 }
 
 } // namespace
